The error message tests leave one of the two wordings unchecked in several spots. The misfit test asks only for the UTF-8 wording, the failed file steps are compared only through what(), and the warnings contain nothing but ASCII text. A fault in the Windows-1252 wording of misfit parts, or in the UTF-8 wording of file steps and warnings, would go unnoticed. Please cover those wordings there, and keep every existing check.

A message here exists in two forms: what() gives it in Windows-1252 and Text() gives it in UTF-8. WordParts takes a bool that selects between them. The tests should hold both forms to account, but in three places they look at one form only, or at input for which the two forms cannot differ. The program is probably right in all of these cases. The fault is in the tests, which would stay green if one of the forms broke.

The clearest case is the loop over formats that do not fit their arguments. It calls WordParts with true and expects std::logic_error. For "Datei %s: %s" with only the path "/a", the present lines establish that the UTF-8 wording refuses the parts. If the call with false returned a message with a hole instead, the loop would not notice. I build the ErrorParts once per case and run both values of the bool over it, so each of the two misfits must throw in both forms. The failure output names the form as well as the format, because the format alone would no longer identify the failing call.

The warnings have a different weakness. The two present texts, "\"###Toc\" braucht 2 Felder" and "Block ohne Titel", are pure ASCII, so their bytes are the same in Windows-1252 and UTF-8. A warning that skipped the conversion would still compare equal. I add a third warning whose format contains \xFC, whose text argument is \xD6l and whose other argument is the path. The expected text has \xC3\xBC and \xC3\x96l, while the path keeps its \xC3\xA4 and shows its line break as \\n. This one case therefore separates what must be converted from what must keep its spelling. A path that was converted a second time would fail, and so would a format that was left as it is.

For the failed file steps, the write error is compared through what() only. I add the Text() comparison for open and write. The open message is the useful one of the two, because its "ge\xF6ffnet" must become \xC3\xB6 in UTF-8. The write message is ASCII, so its check only shows that the reason also reaches Text(). I also add a create failure on "/\xC3\xA4.pas" with EACCES. There what() must contain /\xE4.pas and Text() must contain /\xC3\xA4.pas, both followed by "Dateizugriff verweigert". That reason is already expected for EACCES in the write case, so I rely on no new wording for an errno.

I considered a separate test that calls WordParts directly for each encoding. I prefer to extend the present cases, because what(), Text() and AddWarning are what the rest of the program uses, and a wrong bool passed by one of them would escape a direct test. I also leave out a number argument at "%s". Whether the wording refuses that at run time still has to be checked, and the compile-time check already rules it out for the typed makers.

The string literals need some care, since a hex escape takes in every hex digit that follows it. That is why the open message stays split before "ffnet", and why the new escapes are followed by letters such as r and l or by punctuation. The existing expectations keep their values, and the list comparison still pins the order of the warnings, with the new one last.

@@ -25,8 +25,13 @@
   AddWarning(warnings, path, 3, "\"%s\" braucht %d Felder", ErrorArg::Text("###Toc"),
              ErrorArg::Number(2));
   AddWarning(warnings, path, 0, "Block ohne Titel");
+  // The format and a text are converted to UTF-8, a path is not converted again.
+  AddWarning(warnings, path, 5, "Datei %s fehlt f\xFCr \"%s\"", ErrorArg::Path(path),
+             ErrorArg::Text("\xD6l"));
   EXPECT_EQ(warnings,
-            (WarningList{{path, 3, "\"###Toc\" braucht 2 Felder"}, {path, 0, "Block ohne Titel"}}));
+            (WarningList{{path, 3, "\"###Toc\" braucht 2 Felder"},
+                         {path, 0, "Block ohne Titel"},
+                         {path, 5, "Datei /q/\xC3\xA4\\n.pas fehlt f\xC3\xBCr \"\xC3\x96l\""}}));
 }
 
 TEST(Error, AFileStepKeepsItsReasonAlsoWhereTheMessageDoesNotShowIt) {
@@ -38,6 +43,17 @@
   const Error write = Error::File(FileOperation::Write, kMsgWriteFailed, "/a.pas", EACCES);
   EXPECT_EQ(write.Parts().systemError, EACCES);
   EXPECT_EQ(std::string(write.what()), "Datei /a.pas: Dateizugriff verweigert");
+
+  // Text() words the same failures in UTF-8, the letters of the format as well as the path.
+  EXPECT_EQ(open.Text(), "Datei /a.pas kann nicht ge\xC3\xB6"
+                         "ffnet werden");
+  EXPECT_EQ(write.Text(), "Datei /a.pas: Dateizugriff verweigert");
+  const Error create =
+      Error::File(FileOperation::Create, kMsgCannotCreateBecause, "/\xC3\xA4.pas", EACCES);
+  EXPECT_EQ(std::string(create.what()),
+            "Datei /\xE4.pas kann nicht erstellt werden: Dateizugriff verweigert");
+  EXPECT_EQ(create.Text(),
+            "Datei /\xC3\xA4.pas kann nicht erstellt werden: Dateizugriff verweigert");
 }
 
 TEST(Error, AFormatThatDoesNotFitItsArgumentsIsAFaultNotAMessageWithAHole) {
@@ -46,8 +62,11 @@
   for (const auto& [format, args] : std::vector<std::pair<std::string, std::vector<ErrorArg>>>{
            {"Datei %s: %s", {ErrorArg::Path("/a")}},
            {"Datei %s", {ErrorArg::Path("/a"), ErrorArg::Number(2)}}}) {
-    EXPECT_THROW(detail::WordParts(ErrorParts{FileOperation::None, {}, 0, 0, format, args}, true),
-                 std::logic_error)
-        << format;
+    const ErrorParts parts{FileOperation::None, {}, 0, 0, format, args};
+    // Both wordings refuse them: the Windows-1252 one of what() and the UTF-8 one of Text().
+    for (const bool utf8 : {false, true}) {
+      EXPECT_THROW(detail::WordParts(parts, utf8), std::logic_error)
+          << format << (utf8 ? " in UTF-8" : " in Windows-1252");
+    }
   }
 }
